The alarm mail tests repeat themselves in ways that make them harder to trust. The two mailer tests each build the same mail and collect failures in their own way, and the test of stopping the mailer ignores which mail a reason belongs to. Checks that a text contains some words report only two equal numbers when they fail. Please remove the repetition, have the stop test tie each reason to its mail, and let a failed text check show the text it searched. No existing check may be dropped or weakened.

The two AlarmMailer tests share almost all of their setup. Each declares a mutex, a vector of strings and a lambda that locks the mutex and appends to the vector, and each then fills an AlarmMail with the same host, sender and recipients and the port of its scripted server. Nothing in those lines is specific to the behaviour under test. A reader has to compare the two blocks line by line to find out that they differ only in the subject, the session time-out, the bodies and what the lambda stores.

That last difference is a real weakness. In the stop test the lambda leaves its AlarmMail parameter unnamed and stores only the reason. The slow server test stores the body, a colon and the reason. The stop test also posts the same mail object twice without giving it a body, so even a lambda that looked at the mail could not tell the two apart. The test therefore checks the order of the reasons, but not which mail each one was reported for.

That matters because the failure callback receives the mail for a purpose: CDiagnostics logs an unsent alarm with its subject and text. A mailer that reported the right reasons against the wrong mails would pass the stop test today, yet it would put misleading lines in the log. Pairing the body with the reason closes that hole, and it costs nothing once both tests share one recorder.

The second kind of repetition is the text check. Seven places compare the result of find with std::string::npos through EXPECT_NE. When such a check fails, GoogleTest prints the two operands, and both are npos. On a 64-bit system the reader sees 18446744073709551615 against itself and learns nothing about the message or log that was searched. Only the test of the refused recipient works around this, by streaming the log after the assertion.

I want a small Contains function that returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns an AssertionFailure that carries the missing part and the whole text. Used inside EXPECT_TRUE, it gives the same verdict as the present comparison, because it makes the same find call and compares with the same npos. A plain bool would shorten the lines as well, but it would print only false, which is no better than the two numbers.

GoogleMock's HasSubstr would be the ready-made answer. However, the tests here use GoogleTest alone, and whether the build links GoogleMock still has to be checked. Five lines based on AssertionResult need nothing beyond the gtest header, so I prefer them to a possible new dependency.

For the failures I choose a small class, UnsentMails, that owns the mutex and the vector. Its Sink function returns a CAlarmMailer::FailureSink that appends the body, a colon, a space and the reason, and its Reports function returns a copy made under the lock. A fixture for the two tests would be the other obvious way. It would have to own the mailer too, or leave the construction in the tests anyway, and the order in which its members are destroyed would become something to watch.

Lifetime is the one point that needs care. The sink holds a pointer to the recorder and runs on the mailer's worker thread, so the recorder has to outlive the mailer. In both tests the recorder is declared just before the mailer, so it is destroyed after it, and the mailer's destructor stops and joins the worker first. This is the same order that the captured mutex and vector have today. The recorder cannot be copied by accident either, because it contains a mutex.

Reading through Reports also makes the locking consistent. At present the lambdas lock the mutex, while the comparisons read the vector directly. That is probably harmless, since the stop test reads after the worker is joined and the slow test reads after Pending has returned 0. Still, a reader has to work this out, and a later test that looks at the list while mails are under way would easily copy the unlocked read.

A MailTo function builds the mail from a scripted server and a body. It sets the subject to "alarm" as well, which the slow server test needs and the stop test does not set today. The extra subject has no effect on the stop test, because the silent server never answers, so the dialogue does not get as far as the message. MailTo leaves the session time-out at its default, and the slow server test keeps setting 500 ms itself, because that value is the subject of the test.

Take the stop test as an example. Under the present lines the list holds two bare reasons: that the SMTP server "127.0.0.1" did not answer in time, and that the program ended before it could be sent. Under the new lines the mails have the bodies first and second, so the list must read "first: the SMTP server \"127.0.0.1\" did not answer in time" and then "second: the program ended before it could be sent". If the two mails were swapped, the present comparison would succeed and the new one would fail.

The mail refused after Stop gets the body third. The existing comparison already runs after a refused Post and expects exactly two entries, so a refusal is not reported to the sink. The new comparison keeps that expectation, and if a refused mail were ever reported, the extra entry would now name it.

As an example of the text check, suppose the refused recipient's log line had a different reason. The present assertion prints two equal numbers followed by the streamed log. The new one prints the part that was looked for and then the whole log, so the streamed log is no longer needed there. The checks on the received messages, on the envelope, on the full queue and on the slow server's input gain the same output, which they lack today.

The time-out reason appears three times across the two mailer tests, so I keep it once as kNoAnswer and build the expected entries from it. It stays a literal in the test and is not obtained from CSMTPClient, since a test that asks the program for its own wording would accept any wording. What the tests must still pin down is unchanged: the order of the reports, their exact text, two connections to the slow server, and still two failures once the third mail has had time enough.

@@ -13,6 +13,47 @@
   for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
 }
+
+// Whether the text holds the part; a failure shows the text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The reason given for a mail whose server kept it waiting too long.
+const std::string kNoAnswer = "the SMTP server \"127.0.0.1\" did not answer in time";
+
+// A complete mail for the scripted server, with the default session time-out.
+AlarmMail MailTo(const ScriptedSmtpServer& server, const std::string& body) {
+  AlarmMail mail;
+  mail.host = "127.0.0.1";
+  mail.port = server.Port();
+  mail.sender = "a@example.org";
+  mail.recipients = "b@example.org";
+  mail.subject = "alarm";
+  mail.body = body;
+  return mail;
+}
+
+// Keeps "body: reason" of each mail that a mailer reports as not sent.
+// Declared before the mailer, whose worker thread calls the sink.
+class UnsentMails {
+ public:
+  CAlarmMailer::FailureSink Sink() {
+    return [this](const AlarmMail& mail, const std::string& reason) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_reports.push_back(mail.body + ": " + reason);
+    };
+  }
+  std::vector<std::string> Reports() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_reports;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_reports;
+};
 
 class DiagnosticsAlarmTest : public ::testing::Test {
  protected:
@@ -41,10 +82,10 @@
   EXPECT_TRUE(m_diag->SendAlarm("Error: Could not close temporary raw file."));
   m_diag.reset();  // the queued alarms go out before the object is gone
   ASSERT_TRUE(server.Has(2));
-  EXPECT_NE(server.Message(1).find("Subject: Brenlow Halvane alarm\r\n"), std::string::npos);
-  EXPECT_NE(server.Message(1).find("\r\n\r\nThe Halvane software has been shut down.\r\n"), std::string::npos);
-  EXPECT_NE(server.Message(2).find("\r\n\r\nError: Could not close temporary raw file.\r\n"), std::string::npos);
-  EXPECT_NE(server.Envelope(2).find("rcpt ops@example.org\n"), std::string::npos);
+  EXPECT_TRUE(Contains(server.Message(1), "Subject: Brenlow Halvane alarm\r\n"));
+  EXPECT_TRUE(Contains(server.Message(1), "\r\n\r\nThe Halvane software has been shut down.\r\n"));
+  EXPECT_TRUE(Contains(server.Message(2), "\r\n\r\nError: Could not close temporary raw file.\r\n"));
+  EXPECT_TRUE(Contains(server.Envelope(2), "rcpt ops@example.org\n"));
   EXPECT_FALSE(Exists(m_dir / "Log files/Halvane log (today).txt"));  // nothing failed, nothing logged
 }
 
@@ -67,10 +108,9 @@
   EXPECT_EQ(server.Connections(), 1);
   const std::string log = LogText();
   EXPECT_EQ(CountOf(log, "\r\n"), 1) << log;
-  EXPECT_NE(log.find(" Could not send e-mail alarm because one or more of the recipients is invalid or could not be "
-                     "sent (Brenlow Halvane alarm: Error: Insufficient disk space.)\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Contains(log,
+                       " Could not send e-mail alarm because one or more of the recipients is invalid or could not be "
+                       "sent (Brenlow Halvane alarm: Error: Insufficient disk space.)\r\n"));
 }
 
 // A silent server holds the first dialogue; every raiser still returns at
@@ -87,9 +127,9 @@
   EXPECT_EQ(silent.Connections(), 1);
   EXPECT_EQ(m_diag->PendingAlarms(), CAlarmMailer::kDefaultCapacity + 1);
   EXPECT_FALSE(m_diag->SendAlarm("one too many"));
-  EXPECT_NE(LogText().find("Could not send e-mail alarm because too many alarms are waiting to be sent "
-                           "(Brenlow Halvane alarm: one too many)\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(LogText(),
+                       "Could not send e-mail alarm because too many alarms are waiting to be sent "
+                       "(Brenlow Halvane alarm: one too many)\r\n"));
   // Once the server lets go every queued alarm is tried in turn, each
   // failure logged once.
   silent.Release();
@@ -102,24 +142,15 @@
 // At exit the queue gets a bounded time; what cannot go out is reported.
 TEST(AlarmMailer, StopCancelsTheDialogueUnderWayAndReportsWhatIsDropped) {
   ScriptedSmtpServer silent({}, true);
-  std::mutex mutex;
-  std::vector<std::string> reasons;
-  CAlarmMailer mailer([&](const AlarmMail&, const std::string& reason) {
-    std::lock_guard<std::mutex> lock(mutex);
-    reasons.push_back(reason);
-  });
-  AlarmMail mail;
-  mail.host = "127.0.0.1";
-  mail.port = silent.Port();
-  mail.sender = "a@example.org";
-  mail.recipients = "b@example.org";
-  ASSERT_TRUE(mailer.Post(mail));
-  ASSERT_TRUE(mailer.Post(mail));
+  UnsentMails unsent;
+  CAlarmMailer mailer(unsent.Sink());
+  ASSERT_TRUE(mailer.Post(MailTo(silent, "first")));
+  ASSERT_TRUE(mailer.Post(MailTo(silent, "second")));
   ASSERT_TRUE(WaitFor([&] { return silent.Connections() == 1; }));
   mailer.Stop(50);
-  EXPECT_FALSE(mailer.Post(mail));
-  EXPECT_EQ(reasons, (std::vector<std::string>{"the SMTP server \"127.0.0.1\" did not answer in time",
-                                               "the program ended before it could be sent"}));
+  EXPECT_FALSE(mailer.Post(MailTo(silent, "third")));
+  EXPECT_EQ(unsent.Reports(), (std::vector<std::string>{"first: " + kNoAnswer,
+                                                        "second: the program ended before it could be sent"}));
 }
 
 // A server that answers every step, slowly but each time within the reply
@@ -128,34 +159,23 @@
 TEST(AlarmMailer, ASlowServerHoldsAMailNoLongerThanItsSessionDeadline) {
   ScriptedSmtpServer slow(AcceptingReplies());
   slow.SetReplyDelay(std::chrono::milliseconds(150));
-  std::mutex mutex;
-  std::vector<std::string> failed;
-  CAlarmMailer mailer([&](const AlarmMail& mail, const std::string& reason) {
-    std::lock_guard<std::mutex> lock(mutex);
-    failed.push_back(mail.body + ": " + reason);
-  });
-  AlarmMail mail;
-  mail.host = "127.0.0.1";
-  mail.port = slow.Port();
-  mail.sender = "a@example.org";
-  mail.recipients = "b@example.org";
-  mail.subject = "alarm";
+  UnsentMails unsent;
+  CAlarmMailer mailer(unsent.Sink());
+  AlarmMail mail = MailTo(slow, "first");
   // Seven replies of 150 ms each: the dialogue needs over a second.
   mail.sessionTimeoutMs = 500;
-  mail.body = "first";
   ASSERT_TRUE(mailer.Post(mail));
   mail.body = "second";
   ASSERT_TRUE(mailer.Post(mail));
   ASSERT_TRUE(WaitFor([&] { return mailer.Pending() == 0; }));
   EXPECT_EQ(slow.Connections(), 2);
-  EXPECT_EQ(failed, (std::vector<std::string>{"first: the SMTP server \"127.0.0.1\" did not answer in time",
-                                              "second: the SMTP server \"127.0.0.1\" did not answer in time"}));
+  EXPECT_EQ(unsent.Reports(), (std::vector<std::string>{"first: " + kNoAnswer, "second: " + kNoAnswer}));
   // The same server with time enough takes the mail.
   mail.sessionTimeoutMs = CSMTPClient::kSessionTimeoutMs;
   ASSERT_TRUE(mailer.Post(mail));
   ASSERT_TRUE(WaitFor([&] { return mailer.Pending() == 0; }));
-  EXPECT_EQ(failed.size(), 2u);
-  EXPECT_NE(slow.Received().find("Subject: alarm\r\n"), std::string::npos);
+  EXPECT_EQ(unsent.Reports().size(), 2u);
+  EXPECT_TRUE(Contains(slow.Received(), "Subject: alarm\r\n"));
 }
 
 }  // namespace
